Let the user choose the interface from the status bar. Right-clicking the connect switch does nothing today, so changing from, say, RS232 to Ethernet before connecting cannot be done at the switch itself.

A right click there should open a menu of the four interfaces with their addresses where known, the current one checked. Choosing one while disconnected makes it the current interface and updates the status bar. While a session is open, the interfaces are shown but cannot be chosen. The menu should also lead to the communication dialog. Left clicks keep working as they do now.

TestConnexion returns 0 for any event that is not ui::Event::LeftClickUp, before it looks at which control raised it. The connect switch therefore has one gesture, the left click that calls toggleConnection. The parameters that carry the click position are not even named, because nothing uses them. A right click on the switch arrives as RightClickUp, fails the comparison and is dropped.

That is awkward because the switch is where the user decides to connect, and the interface it will use is a separate choice held in IdRessource. Somebody who sees the wrong interface has to leave the status bar to correct it and then come back to the switch. A context menu on the switch is the natural place for that choice, and the program's prompter already offers popupMenu, which tests can answer from a script.

I handle the right click in its own branch ahead of the left-click test, and only for ConnectSwitch. Right clicks on the other controls still fall through to the existing comparison and return 0. The left-click path is untouched. I could instead send the right click straight to the communication dialog, which would be shorter, but it would make a dialog out of what is usually a choice among four entries. Cycling through the interfaces on each right click would also be short, but it hides the alternatives and is easy to trigger by mistake.

The menu answers 0 when the user picks nothing, and GPIB has the IdRessource value 0, so the raw values cannot serve as item ids. I offset them by one: ids 1 to 4 stand for GPIB, RS232, Ethernet and USB, and id 5 is the communication dialog. The dialog's constant derives from kInterfaceUsb, so the dialog's id stays just after the last interface. The labels come from connectionText with its connected argument set to true, which adds the port or the address where it has one. With the start-up resource "ASRL1" the RS232 entry reads "RS232 : COM1", while GPIB and USB stay bare names. This way the menu uses the wording that the user knows from the connection text.

An open session must not have its interface changed underneath it, because the status bar would then name an interface that the session does not use. sessionOpen is the right test, since it is true when ouverture is set and also when a session object exists without it. In that state I dim the four interfaces rather than suppress the menu, so the user still sees which one is checked. The dialog entry stays enabled, because opening the dialog is a command in its own right and the menu has no reason to restrict it.

I also test sessionOpen again after popupMenu returns. The menu probably runs an event loop while it is open, so the state read when it was built may be out of date, and a scripted prompter can answer with a dimmed id. The second test costs nothing and means that IdRessource is written only while no session is open. After the write I call AfficheCom(0), which is the disconnected display, and that is correct because the session has just been found closed.

The position needs a small conversion. The event gives y and then x in panel coordinates, whereas MenuRequest wants screen pixels. The rectangle of a child panel is relative to its parent and that of a top-level panel is on the screen, so I add the offsets while walking up through panelParent until it gives 0 or an error status. Suppose the click is at y 10 and x 20, the status bar is at top 700 and left 0 in its parent, and that top-level parent is at top 50 and left 100. The menu then opens at globalX 120 and globalY 760.

As a full example, take a disconnected program with IdRessource 1 and a right click on the switch. Under the present lines the comparison fails, the function returns 0 and IdRessource stays 1. With the new branch the menu shows the second entry checked, and choosing the third returns 3, so IdRessource becomes 2 and the status bar is refreshed. If the user dismisses the menu, the answer is 0 and IdRessource stays 1.

The choice writes the same global that the configuration file keeps, so it probably survives a restart just as a choice made in the dialog does. The dialog's label reuses communicationTitle, which already exists in the five languages, so no new text is needed. The new names need no declaration elsewhere, because the helpers stay in the unnamed namespace and the signature of TestConnexion keeps its types.

A test should script the menu answer and check IdRessource after a choice, after a dismissal, and after an interface id returned while a session is open. It should also check that exactly one item is checked, that the interfaces are dimmed with a session open, and that id 5 runs Options item 29 through the replaceable services. A right click on another status bar control should raise no menu.

@@ -19,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace vk::shell {
 
 namespace {
@@ -26,6 +29,28 @@
 bool sessionOpen() {
     const auto& g = instrument::instrumentGlobals();
     return g.ouverture != 0 || g.session != nullptr;
+}
+
+// Item ids of the connect switch's menu: an interface is its `IdRessource` value plus one (the
+// menu answers 0 when nothing was chosen); the communication dialog follows the last interface.
+constexpr int kMenuFirstInterface = 1;
+constexpr int kMenuCommunication = kMenuFirstInterface + instrument::kInterfaceUsb + 1;
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a point of `panel` is on the screen: a child panel is placed relative to its parent, a
+// top-level panel on the screen.
+ScreenPoint screenPosition(int panel, int top, int left) {
+    ScreenPoint point{left, top};
+    for (int p = panel; p > 0; p = ui::panelParent(p)) {
+        const ui::Rect r = ui::panelRect(p);
+        point.x += r.left;
+        point.y += r.top;
+    }
+    return point;
 }
 
 void toggleConnection() {
@@ -41,6 +66,44 @@
     }
     // The switch follows the session, also after a failed attempt.
     AfficheCom(g.ouverture != 0 ? 1 : 0);
+}
+
+// The menu of the connect switch: the interfaces, dimmed while a session uses one of them, and
+// the communication dialog.
+ui::MenuRequest connectionMenu(const ScreenPoint& where) {
+    const auto& g = instrument::instrumentGlobals();
+    const bool open = sessionOpen();
+    ui::MenuRequest menu;
+    menu.globalX = where.x;
+    menu.globalY = where.y;
+    for (int id = instrument::kInterfaceGpib; id <= instrument::kInterfaceUsb; ++id) {
+        ui::MenuRequest::Item item;
+        item.id = kMenuFirstInterface + id;
+        item.label = connectionText(id, g.ressource, true);
+        item.dimmed = open;
+        item.checked = id == g.IdRessource;
+        menu.items.push_back(std::move(item));
+    }
+    ui::MenuRequest::Item separator;
+    separator.separator = true;
+    menu.items.push_back(std::move(separator));
+    ui::MenuRequest::Item dialog;
+    dialog.id = kMenuCommunication;
+    dialog.label = std::string(texts::communicationTitle.shown());
+    menu.items.push_back(std::move(dialog));
+    return menu;
+}
+
+void chooseConnection(int panel, int top, int left) {
+    const int choice = ui::prompter().popupMenu(connectionMenu(screenPosition(panel, top, left)));
+    if (choice == kMenuCommunication) {
+        runOptionsCommand(options::kItemCommunication, panel);
+        return;
+    }
+    // Asked again: the interface of an open session never changes, whatever happened meanwhile.
+    if (choice < kMenuFirstInterface || sessionOpen()) return;
+    instrument::instrumentGlobals().IdRessource = choice - kMenuFirstInterface;
+    AfficheCom(0);
 }
 
 // The instrument's remote viewer: fetched once per run, run by the Java runtime after the user
@@ -100,7 +163,11 @@
     if (popup > 0 && ui::panelParent(popup) == ui::panelParent(bar)) ui::setPanelZOrder(popup, 0);
 }
 
-int TestConnexion(int panel, int control, ui::Event event, int, int) {
+int TestConnexion(int panel, int control, ui::Event event, int eventData1, int eventData2) {
+    if (event == ui::Event::RightClickUp && control == status_bar::ConnectSwitch) {
+        chooseConnection(panel, eventData1, eventData2);
+        return 0;
+    }
     if (event != ui::Event::LeftClickUp) return 0;
     switch (control) {
     case status_bar::ConnectSwitch:
